Clean up how the script player handles keys and axes, with no change in behaviour. The steps for holding something and letting it go are spread over the axis and key cases and repeated in the frame feed. Each timed case fills in its pending release by position with placeholder values, and the time tolerance is written out twice. A new kind of hold, or a change to the rules, is therefore easy to get half right. I want each of these rules stated once. Taps, holds, explicit presses and axis durations must start and end in the same frames as today.

The player has one idea that matters for both keys and axes: an event takes hold of something, and a later frame or a later event lets go of it. Today that idea has no single home. `feed` knows how to let go of a key or an axis, and `apply` knows it again in the `AxisRelease` case and in the `Up` mode. The rule that a new event replaces a running hold lives in the `dropRelease` lambda, which the axis, axis release and key cases must each remember to call.

The pending releases are also awkward to read. There are three `push_back` calls, each with five values by position, such as `{true, e.key, "", 0, f.frame + 1}` for a tap and `{false, Key::None, e.axis, f.time + *e.duration, 0}` for an axis. The reader has to know that the fourth value is a time and the fifth a frame, and that 0 in the fifth means the hold ends by time. Swapping those two values would be a narrowing conversion inside the braces in all three calls, which the language rejects, but nothing at the call says which value is which.

The time comparison has the same problem on a smaller scale. `due` compares `*e.t` with `f.time + kTimeSlack`, and the release loop compares `it->atTime` with the same sum. The two must agree, because an event and a hold that end up at the same script time should be seen in the same frame. With 25 steps of 0.02 the sum can fall slightly below 0.5, and both comparisons need the slack of 1e-6 to accept that frame. I put the comparison in one small function, `reached`, and let both places call it.

For letting go I add a helper, `letGo`, next to `reached`. `Release` is a private struct of the player, so a free function cannot name it in its signature. A template parameter solves that, because the type is deduced from the argument. The alternative is a new private member function, but that means touching the class declaration for something that is purely internal, and I prefer to keep this inside the implementation.

In `apply` I treat `Axis`, `AxisRelease` and `Key` as one group, because they are the three kinds that concern something a script can hold. The group first builds a `Release` that names its target, then drops any running hold on that target, then either lets go or presses, and finally works out when the hold ends. An event that has no end, such as an explicit press or an axis value without a duration, leaves the group before anything is queued.

I considered keeping separate cases and only replacing the positional initialisers with named assignments. That would make the entries readable, but each case would still need its own call to drop the old hold and its own queueing step. The order of those steps is the rule that I want written once, so the shared block is worth the few places where it asks whether the target is a key.

The replacement test becomes simpler as well. The lambda compares either the key or the axis name, depending on `isKey`. The new block compares `isKey`, `key` and `axis` together. That gives the same answer as long as the unused member always has its default value, and it does: a key entry is queued with an empty axis name and an axis entry with `Key::None`. I build the target so that only the member in use is assigned, and I say so in a comment, since the comparison rests on it.

Take `w` held for 0.5 s at t = 1 and again for 1 s at t = 1.2, with frames that land on those times. Under the present lines the first event queues a release at 1.5, the second removes that entry and queues one at 2.2, and `w` goes up at 2.2. Under the new lines the first event fills `atTime` with 1.5, the second finds an entry with the same `isKey`, `key` and empty `axis`, erases it and queues 2.2. The key sees the same calls in the same order.

A tap in frame 40 shows the other kind of end. Today it presses the key and queues `atTime` 0 with `atFrame` 41. The new block assigns only `atFrame`, so `atTime` keeps its default of 0 and the entry is identical. In frame 41 the loop still lets go before new events are applied, so a second tap of that key due in frame 41 finds the key up and presses it again.

Two details need care when choosing the end. A duration on a key counts only in `Hold` mode today, since `Down` never looks at it, so the new condition asks for `Hold` on keys and for a present duration on axes. An `AxisRelease` must not queue anything even if a duration is set, and it does not, because the block lets go and leaves before it reaches the choice of end. `Hold` dereferences `e.duration` without a check both before and after, which relies on the parser to supply it.

For removing the old hold I use `std::erase_if` on the vector in place of the erase and `remove_if` pair. The input headers already use a defaulted `operator==`, so the project builds as C++20 and the function is available through `<vector>`. That was the use for which `<algorithm>` was included, while the new block moves its entry into the list, so `<utility>` takes its place.

Since the outcome should not change, tests should pin the frames rather than the structure. The useful cases are a tap that is up one frame later, two overlapping holds on one key that end with the second, an axis duration replaced by a value without one, and an explicit press that cancels a pending release. `finished()` is already checked by the script tests, and it is a good final check here too, because a release that is queued by mistake would delay it.

@@ -6,35 +6,44 @@
  */
 #include "engine/input/InputScriptPlayer.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace zl {
 
 namespace {
 // Frame times add up in floating point (25 x 0.02 is a hair under 0.5); an event due at 0.5 belongs there.
 constexpr double kTimeSlack = 1e-6;
+
+// The one rule for times, so that events and the ends of holds agree on the frame.
+bool reached(double time, const InputFrame& f) { return time <= f.time + kTimeSlack; }
+
+// A template only because the player's Release is private.
+template <typename Hold>
+void letGo(Input& input, const Hold& hold) {
+  if (hold.isKey)
+    input.setKey(hold.key, false);
+  else
+    input.clearAxisOverride(hold.axis);
+}
 }  // namespace
 
 // Due means reached or passed, so an event whose time falls inside a long frame still applies.
 // Without a frame number t must be set, which the parser sees to.
 bool InputScriptPlayer::due(const InputScriptEvent& e, const InputFrame& f) const {
   if (e.frame) return *e.frame <= f.frame;
-  return *e.t <= f.time + kTimeSlack;
+  return reached(*e.t, f);
 }
 
 void InputScriptPlayer::feed(Input& input, const InputFrame& f) {
   // Holds ending now let go before new events, so a key tapped again at once still goes down.
   for (auto it = releases_.begin(); it != releases_.end();) {
     // atFrame 0 marks a hold that ends by time; frames count from 1, so a tap never stores 0.
-    bool now = it->atFrame ? it->atFrame <= f.frame : it->atTime <= f.time + kTimeSlack;
+    bool now = it->atFrame ? it->atFrame <= f.frame : reached(it->atTime, f);
     if (!now) {
       ++it;
       continue;
     }
-    if (it->isKey)
-      input.setKey(it->key, false);
-    else
-      input.clearAxisOverride(it->axis);
+    letGo(input, *it);
     it = releases_.erase(it);
   }
   const auto& events = script_.events();
@@ -50,44 +59,41 @@
 
 void InputScriptPlayer::apply(Input& input, const InputScriptEvent& e, const InputFrame& f) {
   using K = InputScriptEvent::Kind;
-  // Without this, w held for 0.5 s at t = 1 and again for 1 s at t = 1.2 would go up at 1.5
-  // instead of 2.2.
-  auto dropRelease = [&](bool isKey, Key key, const std::string& axis) {
-    // A new press or value replaces a hold still running on the same key or axis.
-    releases_.erase(
-        std::remove_if(releases_.begin(), releases_.end(),
-                       [&](const Release& r) { return r.isKey == isKey && (isKey ? r.key == key : r.axis == axis); }),
-        releases_.end());
-  };
+  using Mode = InputScriptEvent::KeyMode;
   switch (e.kind) {
     case K::Axis:
-      dropRelease(false, Key::None, e.axis);
-      input.overrideAxis(e.axis, e.value);
-      if (e.duration) releases_.push_back({false, Key::None, e.axis, f.time + *e.duration, 0});
+    case K::AxisRelease:
+    case K::Key: {
+      // Only the member that names the target is set; the comparison below relies on the other
+      // keeping its default.
+      Release hold;
+      hold.isKey = e.kind == K::Key;
+      if (hold.isKey)
+        hold.key = e.key;
+      else
+        hold.axis = e.axis;
+      // A new press or value replaces a hold still running on the same key or axis. Without this,
+      // w held for 0.5 s at t = 1 and again for 1 s at t = 1.2 would go up at 1.5 instead of 2.2.
+      std::erase_if(releases_, [&](const Release& r) {
+        return r.isKey == hold.isKey && r.key == hold.key && r.axis == hold.axis;
+      });
+      if (hold.isKey ? e.keyMode == Mode::Up : e.kind == K::AxisRelease) {
+        letGo(input, hold);
+        break;
+      }
+      if (hold.isKey)
+        input.setKey(hold.key, true);
+      else
+        input.overrideAxis(hold.axis, e.value);
+      if (hold.isKey && e.keyMode == Mode::Tap)
+        hold.atFrame = f.frame + 1;
+      else if (hold.isKey ? e.keyMode == Mode::Hold : e.duration.has_value())
+        hold.atTime = f.time + *e.duration;
+      else
+        break;  // no end of its own: stays until a later event
+      releases_.push_back(std::move(hold));
       break;
-    case K::AxisRelease:
-      dropRelease(false, Key::None, e.axis);
-      input.clearAxisOverride(e.axis);
-      break;
-    case K::Key:
-      dropRelease(true, e.key, "");
-      switch (e.keyMode) {
-        case InputScriptEvent::KeyMode::Tap:
-          input.setKey(e.key, true);
-          releases_.push_back({true, e.key, "", 0, f.frame + 1});
-          break;
-        case InputScriptEvent::KeyMode::Hold:
-          input.setKey(e.key, true);
-          releases_.push_back({true, e.key, "", f.time + *e.duration, 0});
-          break;
-        case InputScriptEvent::KeyMode::Down:
-          input.setKey(e.key, true);
-          break;
-        case InputScriptEvent::KeyMode::Up:
-          input.setKey(e.key, false);
-          break;
-      }
-      break;
+    }
     case K::Pointer:
       // Moved first, so the press or release happens at the new position.
       input.setMousePosition(e.vec2);
